The tests for run-on key lines spell out the whole refusal sentence by hand in each refused case. The sentence exists in two copies, one for blocks and one for the section, so a change of wording means mending every case and a slip is hard to spot. A case should state only its own facts: the lines, the value, the lacked key and the block or section.

Some placements are also untested: a run-on in the first signature block, in one of two display sections, and ahead of the deep nesting. Please cover them, and check that a refused file yields no document.

Each refused case here compares the loader's message as a whole, which is right: the line number, the quoted line, the value and the lacked key are exactly what the user needs in order to mend the file. The weak point is how the expected text is made. `kRunsOn` holds the middle of the sentence, and each case glues its own start and end around it with escaped quotes on both sides.

That arrangement has already split in two. `kRunsOn` ends in "which leaves the block \"Begin ", so it cannot serve a refusal that names the section. The deep nesting test therefore carries `swallowedNode`, which repeats the same wording in full with "section" in place of "block". If the loader's sentence changes, both copies and the glue in every case have to follow.

The glue also hides mistakes. In the case refused at line 10, the value "c.d .Line3  = e" is broken across two literals and then runs into `kRunsOn`. A reader has to put the sentence together mentally to see which part is the value and which part is the lacked key.

I want one function, `Swallowed`, that takes the facts of a refusal: the line number, the line as quoted, its value, the key line that it holds, the block or section, and the line where that one begins. It passes the finished sentence to `Refused`, which keeps adding the line prefix and the closing words. The block or section goes in as a phrase such as `kScreenBlock` or `kDisplaySection`, so the word "block" or "section" is no longer fixed inside the sentence.

The lacked key is the one part I derive, because it is always the first word of the key line that was swallowed. For ".PgmCS = 0" the text up to the first blank is ".PgmCS", and for ".Node    = 64" it is ".Node". I could derive the value from the quoted line too, but that would put a small parser into the test, and its errors could mirror the loader's. The value therefore stays an explicit argument, and so do the line numbers.

As a check on equivalence, take the second signature block. The present case joins "the line \".MemCS = 0   .PgmCS = 0\" holds \".PgmCS = 0\" after its value \"0" with `kRunsOn` and "Signature\" that begins at line 11 without its own \".PgmCS\" line", at line 13. The call with 13, ".MemCS = 0   .PgmCS = 0", "0", ".PgmCS = 0", `kSignatureBlock` and 11 yields the same characters. For the section, the quoted line ".MyName  = Panel.A   .Node    = 64" with the value "Panel.A" and `kDisplaySection` at line 6 gives what `swallowedNode` holds today.

The script with ".Line2  = a.b .Line3  = c" as its first line stands in both tests, letter for letter. I keep it once as `kRunOnScript`, with `ScriptRefused` giving its refusal for a line and the line where the screen begins. That makes it cheap to put the same damage in other places, which is where coverage is thin.

The first thin place is the signature blocks. The present cases damage the second and third of three, or the last alone, but not the first. With the first block damaged, "Begin Signature" stands at line 6 and the run-on at line 7, so the refusal is at line 7 for the block that begins at line 6. I leave the second block whole and damage the third in the same way, so a search that kept the last match instead of the first would report a different line and fail.

The second is two display sections in one file. A whole script in one section holds ".Line1", ".Line2" and ".Line3", and those lines must not stand in for the ones that the other section's screen lacks. With the whole section first, it takes lines 6 to 13, the second section begins at line 14, its screen at 15 and the run-on is at line 17. With the order reversed, the run-on is at line 9 and its screen begins at line 7. As far as I know the program, display sections take counter keys and are not limited to one per file, so two of them are a legitimate input.

The third is the deep nesting. Its cases put the damaged line after the 3000 levels, which checks that the line count and the nesting are right once the levels have closed. Putting the damage in front checks the other direction: the ".Node    = 5" at the innermost level, read later, must not count as the section's own line. The section begins at line 6, so the damaged line in front is at line 7, and a damaged screen in front begins at 7 and is refused at 9. The comment above that test speaks only of lines after the nesting, so it has to mention both sides.

Both loops check a refusal by its status and its message. The loader's contract also says that the result holds no document when the file is refused, and callers probably rely on that to leave the open project alone. Neither loop checks it. A shared `ExpectRefused` makes the three checks together, so the two tests cannot drift apart on what a refusal means.

I considered merging the two loops entirely, but they differ on purpose where a file loads. The first test saves the document, looks for a kept line and reopens the text, while the deep nesting test looks for its ".MyName" line in the save. Running the save and reopen round trip on 3000 unknown levels would assert something that I have not established, so I leave the loading halves as they are.

Nothing is loosened. Every present case keeps its input, its line numbers and its exact message, and the status and message checks stay. What still has to be confirmed by running the tests is that the added placements behave as the existing cases imply. They use the same damage and the same sentence, so I expect them to pass with the loader as it stands.

What the tests should pin down is therefore the placement: the first damaged line in file order is named, with the beginning of its own block or section, whatever whole or foreign lines stand before or after it. When one of these cases fails, its `what` text names the placement, and the message comparison shows which fact differs.

@@ -2,7 +2,8 @@
 // writes and the block lacks: the refusal names the first line that holds
 // one of them as a key line of its own (of several in that line, the first
 // key in their order), and the signature blocks, which the Always window's
-// one save writes, are refused at the first such line among them all.
+// one save writes, are refused at the first such line among them all. A
+// refused file gives no document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,13 @@
 
 const std::string kHead = "Save Format v.3.0\r\n\r\nBegin QMX-710\r\n   .MyName    = P\r\nEnd QMX-710\r\n";
 const std::string kAlwaysSection = "Begin Always\r\nEnd Always\r\n";
-const std::string kRunsOn = "\", which reads as a line of the file of its own: the line has lost its own line end "
-                            "and runs on into the next, which leaves the block \"Begin ";
+// What a refusal says is left without its key line.
+const std::string kScreenBlock = "block \"Begin Screen\"";
+const std::string kSignatureBlock = "block \"Begin Signature\"";
+const std::string kDisplaySection = "section \"Begin GraphicalDisplay\"";
+// Script lines of which the first swallowed ".Line3" and the second ".Line1".
+const std::string kRunOnScript =
+    "         .Line2  = a.b .Line3  = c\r\n         .Line4  = d.e .Line1  = f\r\n         .Line6  = g\r\n";
 
 // A screen whose script lines are lines (from line 9 on).
 std::string Screen(const std::string& lines) {
@@ -31,9 +37,38 @@
          ".  Loading will be terminated.";
 }
 
+// The refusal at line, where held stands: after its value it holds the key
+// line swallowed, which frame (the block or section that begins at line
+// begins) lacks.
+std::string Swallowed(int line, const std::string& held, const std::string& value, const std::string& swallowed,
+                      const std::string& frame, int begins) {
+  const std::string key = swallowed.substr(0, swallowed.find(' '));
+  return Refused(line, "the line \"" + held + "\" holds \"" + swallowed + "\" after its value \"" + value +
+                           "\", which reads as a line of the file of its own: the line has lost its own line end "
+                           "and runs on into the next, which leaves the " + frame + " that begins at line " +
+                           std::to_string(begins) + " without its own \"" + key + "\" line");
+}
+
+// The refusal of kRunOnScript, whose first line stands at line, in the
+// screen that begins at line begins.
+std::string ScriptRefused(int line, int begins) {
+  return Swallowed(line, ".Line2  = a.b .Line3  = c", "a.b", ".Line3  = c", kScreenBlock, begins);
+}
+
+void ExpectRefused(const LoadResult& r, const std::string& refusal, const std::string& what) {
+  EXPECT_EQ(r.Status, LoadStatus::Failed) << what;
+  EXPECT_EQ(r.Message, refusal) << what;
+  EXPECT_EQ(r.Doc.get(), nullptr) << what;
+}
+
 TEST(ProjectFrameKeys, TheFirstLineHoldingALackedKeyIsNamed) {
   FakePlatform fake;
   const std::string sig = "   .CompileTS  = a.b\r\n   .MemCS = 0\r\n   .PgmCS = 0\r\n";
+  const std::string runOnSig = "   .CompileTS  = e.f   .MemCS = 0\r\n   .PgmCS = 0\r\n";
+  const auto sigRefused = [](int line, int begins) {
+    return Swallowed(line, ".CompileTS  = e.f   .MemCS = 0", "e.f", ".MemCS = 0", kSignatureBlock, begins);
+  };
+  const std::string wholeScript = "         .Line1  = a.b\r\n         .Line2  = c.d\r\n         .Line3  = e\r\n";
   struct Case {
     std::string what;
     std::string text;
@@ -52,40 +87,35 @@
                       "         .Line6  = g.h .Line5  = i\r\n") +
            kAlwaysSection,
        "",
-       Refused(10, "the line \".Line4  = c.d .Line3  = e .Line1  = f\" holds \".Line1  = f\" after its value \"c.d "
-                   ".Line3  = e" + kRunsOn + "Screen\" that begins at line 7 without its own \".Line1\" line")},
+       Swallowed(10, ".Line4  = c.d .Line3  = e .Line1  = f", "c.d .Line3  = e", ".Line1  = f", kScreenBlock, 7)},
       // A lacked key is looked for in the lines before the one that holds
       // the later key.
-      {"lacked keys in two lines",
-       kHead +
-           Screen("         .Line2  = a.b .Line3  = c\r\n         .Line4  = d.e .Line1  = f\r\n         .Line6  = g\r\n") +
-           kAlwaysSection,
-       "",
-       Refused(9, "the line \".Line2  = a.b .Line3  = c\" holds \".Line3  = c\" after its value \"a.b" + kRunsOn +
-                      "Screen\" that begins at line 7 without its own \".Line3\" line")},
+      {"lacked keys in two lines", kHead + Screen(kRunOnScript) + kAlwaysSection, "", ScriptRefused(9, 7)},
+      // The key lines of another section's whole script do not stand in for
+      // the lacked ones, before or after it.
+      {"a whole script before", kHead + Screen(wholeScript) + Screen(kRunOnScript) + kAlwaysSection, "",
+       ScriptRefused(17, 15)},
+      {"a whole script after", kHead + Screen(kRunOnScript) + Screen(wholeScript) + kAlwaysSection, "",
+       ScriptRefused(9, 7)},
       {"many signature blocks", kHead + Signature(sig) + Signature(sig) + Signature(sig) + kAlwaysSection,
        "Begin Signature\r\n   .CompileTS  = none\r\n", ""},
       // The second of three signature blocks lacks its ".PgmCS" line, the
       // third its ".MemCS" line: the first is named.
       {"signature blocks that swallowed a line",
        kHead + Signature(sig) + Signature("   .CompileTS  = c.d\r\n   .MemCS = 0   .PgmCS = 0\r\n") +
-           Signature("   .CompileTS  = e.f   .MemCS = 0\r\n   .PgmCS = 0\r\n") + kAlwaysSection,
-       "",
-       Refused(13, "the line \".MemCS = 0   .PgmCS = 0\" holds \".PgmCS = 0\" after its value \"0" + kRunsOn +
-                       "Signature\" that begins at line 11 without its own \".PgmCS\" line")},
+           Signature(runOnSig) + kAlwaysSection,
+       "", Swallowed(13, ".MemCS = 0   .PgmCS = 0", "0", ".PgmCS = 0", kSignatureBlock, 11)},
       {"the last signature block swallowed a line",
-       kHead + Signature(sig) + Signature(sig) + Signature("   .CompileTS  = e.f   .MemCS = 0\r\n   .PgmCS = 0\r\n") +
-           kAlwaysSection,
-       "",
-       Refused(17, "the line \".CompileTS  = e.f   .MemCS = 0\" holds \".MemCS = 0\" after its value \"e.f" + kRunsOn +
-                       "Signature\" that begins at line 16 without its own \".MemCS\" line")},
+       kHead + Signature(sig) + Signature(sig) + Signature(runOnSig) + kAlwaysSection, "", sigRefused(17, 16)},
+      // The first and the third block lack the same line.
+      {"the first signature block swallowed a line",
+       kHead + Signature(runOnSig) + Signature(sig) + Signature(runOnSig) + kAlwaysSection, "", sigRefused(7, 6)},
   };
   for (const Case& c : cases) {
     int16_t counter = 0;
     LoadResult r = ProjectLoader::Load(c.text, false, counter);
     if (!c.refusal.empty()) {
-      EXPECT_EQ(r.Status, LoadStatus::Failed) << c.what;
-      EXPECT_EQ(r.Message, c.refusal) << c.what;
+      ExpectRefused(r, c.refusal, c.what);
       continue;
     }
     ASSERT_EQ(r.Status, LoadStatus::Loaded) << c.what << ": " << r.Message;
@@ -99,9 +129,9 @@
 }
 
 // Blocks of a kind the tool does not know, nested thousands deep, keep
-// their lines to themselves: a key line of the section or of a block after
-// them that swallowed the next is named as where they are shallow, at its
-// line; around a dotted word alone they load.
+// their lines to themselves: a key line of the section or of a block before
+// or after them that swallowed the next is named as where they are shallow,
+// at its line; around a dotted word alone they load.
 TEST(ProjectFrameKeys, DeepNestingKeepsTheLinesNamed) {
   FakePlatform fake;
   constexpr int kDepth = 3000;
@@ -116,30 +146,29 @@
     return kHead + "Begin GraphicalDisplay\r\n" + body + "End GraphicalDisplay\r\n" + kAlwaysSection;
   };
   const int after = 6 + 2 * kDepth + 1;  // the last line of the nesting, which begins after line 6
-  const std::string swallowedNode =
-      "the line \".MyName  = Panel.A   .Node    = 64\" holds \".Node    = 64\" after its value \"Panel.A"
-      "\", which reads as a line of the file of its own: the line has lost its own line end and runs on into the "
-      "next, which leaves the section \"Begin GraphicalDisplay\" that begins at line 6 without its own \".Node\" line";
+  const std::string screen = "   Begin Screen\r\n      .Message\r\n" + kRunOnScript + "   End Screen\r\n";
   const std::string node = "   .MyName  = Panel.A   .Node    = 64\r\n";
+  const auto nodeRefused = [](int line) {
+    return Swallowed(line, ".MyName  = Panel.A   .Node    = 64", "Panel.A", ".Node    = 64", kDisplaySection, 6);
+  };
   struct Case {
     std::string what;
     std::string text;
     std::string refusal;  // "" when it loads
   } cases[] = {
-      {"a screen after the nesting",
-       display(nested("      .Note = see Seq1.Key2\r\n") + "   Begin Screen\r\n      .Message\r\n" +
-               "         .Line2  = a.b .Line3  = c\r\n         .Line4  = d.e .Line1  = f\r\n         .Line6  = g\r\n" +
-               "   End Screen\r\n"),
-       Refused(after + 3, "the line \".Line2  = a.b .Line3  = c\" holds \".Line3  = c\" after its value \"a.b" +
-                              kRunsOn + "Screen\" that begins at line " + std::to_string(after + 1) +
-                              " without its own \".Line3\" line")},
+      {"a screen after the nesting", display(nested("      .Note = see Seq1.Key2\r\n") + screen),
+       ScriptRefused(after + 3, after + 1)},
+      {"a screen before the nesting", display(screen + nested("      .Note = see Seq1.Key2\r\n")),
+       ScriptRefused(9, 7)},
       // The ".Node" line at the innermost is the innermost block's.
       {"the section's own line after the nesting", display(nested("      .Node    = 5\r\n") + node),
-       Refused(after + 1, swallowedNode)},
+       nodeRefused(after + 1)},
+      {"the section's own line before the nesting", display(node + nested("      .Node    = 5\r\n")),
+       nodeRefused(7)},
       {"a block beside the nesting",
        display(nested("      .Note = see Seq1.Key2\r\n") + "   Begin Other\r\n      .Node    = 5\r\n   End Other\r\n" +
                node),
-       Refused(after + 4, swallowedNode)},
+       nodeRefused(after + 4)},
       {"a dotted word alone", display(nested("      .Note = see Seq1.Key2\r\n") + "   .MyName  = Panel.A\r\n"), ""},
   };
   for (const Case& c : cases) {
@@ -150,8 +179,7 @@
       EXPECT_NE(r.Doc->Build_Save_Text().find("   .MyName  = Panel.A\r\n"), std::string::npos) << c.what;
       continue;
     }
-    EXPECT_EQ(r.Status, LoadStatus::Failed) << c.what;
-    EXPECT_EQ(r.Message, c.refusal) << c.what;
+    ExpectRefused(r, c.refusal, c.what);
   }
 }
 
